An SPFILE= instruction with a relative name finds its file only when the run starts in the right folder. Starting jobs/ctl.txt from the folder above it ends the run at SPFILE=sp.txt, although sp.txt stands beside the control file.

When a relative name leads to nothing from the current folder, look for it in the folder of the file that holds the instruction, nested SPFILE= files included. Names that can be found today must keep their meaning, and so must names given in the extra instructions. Tell the user when a file is taken from that other folder.

Today `begin_supplementary_file` takes the trimmed text of the stored field as `name` and uses that string for everything: the edit menu entry, the `same_file` tests, `open_unit`, the file problem and the entry pushed on `rd.spfiles`. A relative name therefore means whatever the current folder makes of it. The file in which the instruction is written plays no part.

That is awkward, because someone who writes a control file and its supplementary files usually keeps them together. Take a run started in the folder above `jobs`, with `jobs/ctl.txt` as its control file and `SPFILE=sp.txt` in it, where only `jobs/sp.txt` exists. `name` is "sp.txt", neither `same_file` test matches, and `open_unit` returns a nonzero status. The `kSpfileFailed` message appears and `instruction_file_problem` is called, which ends the run during the first and second readings.

I keep the current folder first and use the other folder only as a fallback. Resolving every relative name against the naming file would be tidier, but it would change which file is read wherever a name is found from the current folder today. If both `sp.txt` and `jobs/sp.txt` exist, the first one is still read. Only a name that leads to nothing gets the second look, and until now such a name could only fail to open.

The folder comes from the file that holds the instruction. With an SPFILE= file open, that is the path of the innermost one; otherwise it is the control file while `rd.base` is `ControlFile`. Because the found path is what goes on `rd.spfiles`, nesting works without further code: if `jobs/sp.txt` names `sub/a.txt`, the result is `jobs/sub/a.txt`, and a relative name inside that file is then looked for in `jobs/sub`.

The extra instructions stand in no file, so `naming_file` returns an empty string for them and the name stays as it was given. A person who types a name or passes it as an argument most naturally means it from the folder they are in, and I do not want to guess otherwise. Once such an instruction has opened a file, though, the instructions inside that file are treated like those of any other SPFILE= file.

The test for a missing name needs care. I look at the file type and accept only `not_found`, so a name that exists but cannot be opened still goes to `open_unit` and reports its own error. Falling back after a failed `open_unit` would be shorter, but it would also step over an existing file with the wrong permissions and silently read another one. An absolute name is never looked for elsewhere.

The fallback path is used only when something other than a directory stands there. When neither place has the file, `supplementary_path` returns `name` itself, so the failure is reported for the same name as today. A control file given without a folder has an empty parent path, and that also returns `name`, since the second look would only repeat the first.

After that, each step that deals with the actual file has to use the resolved path. The self-inclusion tests matter most. With `jobs/ctl.txt` holding `SPFILE=ctl.txt` and the run started one folder up, `same_file` on the bare name finds nothing and today the opening fails. With the fallback, the path becomes `jobs/ctl.txt`, and testing the bare name would let the control file be read inside itself until the depth limit stopped it. Testing `path` refuses it at once with `kSpfileIncludesItself` followed by `jobs/ctl.txt`.

The edit menu entry takes the path too, because an entry for "sp.txt" would lead the user to a file that does not exist in the current folder. The stored field keeps the name as the instruction gives it: `store_text` runs before the path is worked out, and that field records what was named. Where the name is found directly, `path` equals `name`, so the menu entry and the problem texts hold what they hold today.

With two possible places, the user should be able to see which file was used. After a successful opening, the first reading shows one line such as " SPFILE=sp.txt is read from jobs/sp.txt", assuming `kSpfileWord` is the keyword with its equals sign, as it probably is. It appears only when the path differs from the name. The second reading passes over the same instruction again, and repeating the line there would add nothing. I save `io_status` around the message, as the failure branch already does.

I build the text from `kSpfileWord` and a small constant in this file, since the shared message texts are not part of this change. Wrapping `kSpfileWord` in `std::string` makes the concatenation independent of how that constant is declared. The filesystem calls take a `std::error_code`, in the same manner as `same_file`, so a folder that cannot be searched throws no `filesystem_error`.

Tests should pin down the main case with the control file in a folder other than the current one: the instructions of the neighbouring file take effect and the notice appears once over both readings. Further cases are a file present in both folders, where the current folder wins; a nested file in a subfolder; a control file that names itself by its bare name; a name missing from both places, whose file problem still gives the bare name; and a relative name among the extra instructions, which is not looked for beside the control file. `SPFILE=missing.txt` at run time must go on returning true, and it does, because the runtime pass returns before any of this.

@@ -17,6 +17,9 @@
 // The typed line of extra instructions is read only up to this many characters before it is split
 // into words.
 constexpr std::size_t kTypedLineWidth = 80;
+
+// Stands between the name an SPFILE= instruction gives and the path of the file taken for it.
+constexpr const char* kReadFromWords = " is read from ";
 
 // Only the first reading writes the ZIN copy, so later readings add no lines to it; the I/O status
 // is saved and put back so the write cannot change the status the reading loop goes on to test.
@@ -138,6 +141,41 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The file that holds the instruction being parsed: the innermost open SPFILE= file, else the
+// control file; empty for the extra instructions, which stand in no file.
+std::string naming_file(const Run& run, const ControlReading& rd) {
+    if (!rd.spfiles.empty()) return rd.spfiles.back().path;
+    if (rd.base == ControlReading::Base::ControlFile) return run.rs.control_file;
+    return {};
+}
+
+// Whether nothing stands under the path. A file that is there but cannot be opened is not
+// missing, so that open_unit reports its own error.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether something other than a directory stands under the path.
+bool stands_as_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// The path to open for the name of an SPFILE= instruction. The name itself comes first, so a
+// file found from the current folder is always the one read; a relative name that leads to
+// nothing is looked for in the folder of the file that holds the instruction. When it is not
+// there either, the name is returned as given and its opening fails under that name.
+std::string supplementary_path(const Run& run, const ControlReading& rd, const std::string& name) {
+    const std::filesystem::path named(name);
+    if (named.is_absolute() || !is_missing(named)) return name;
+    const std::filesystem::path folder = std::filesystem::path(naming_file(run, rd)).parent_path();
+    if (folder.empty()) return name;
+    const std::filesystem::path beside = folder / named;
+    return stands_as_file(beside) ? beside.string() : name;
+}
+
 }  // namespace
 
 // The extra instructions set line_number to 0, so their messages carry no place.
@@ -185,6 +223,8 @@
     return 0;
 }
 
+// The control variable keeps the name as the instruction gives it; the menu entry, the tests,
+// the opening and the messages about the file use the path it was found under.
 bool begin_supplementary_file(Run& run, ControlReading& rd, const KeywordRule& rule,
                               std::string_view value, const std::string& line) {
     // At run time an SPFILE= instruction is accepted but nothing is opened or stored.
@@ -197,31 +237,39 @@
     // leaves it empty and nothing is opened.
     std::string name(trim(run.cv.*rule.field.text));
     if (name.empty()) return true;
+    const std::string path = supplementary_path(run, rd, name);
     if (name.find(msg::kWorkFileTail) == std::string::npos && run.host)
-        run.host->add_edit_menu_entry(msg::kMenuEditSpfile, name);
+        run.host->add_edit_menu_entry(msg::kMenuEditSpfile, path);
     if (rd.spfiles.size() >= kMaxSupplementaryDepth) {
         show_message_line(run, msg::kSpfileFailed + line);
         return instruction_problem(run, rd, msg::kSpfileTooDeep);
     }
     // A file that is the control file or any SPFILE= still open would be read again inside itself,
     // so it is refused.
-    bool itself = same_file(name, run.rs.control_file);
-    for (const SupplementaryFile& f : rd.spfiles) itself = itself || same_file(name, f.path);
+    bool itself = same_file(path, run.rs.control_file);
+    for (const SupplementaryFile& f : rd.spfiles) itself = itself || same_file(path, f.path);
     if (itself) {
         show_message_line(run, msg::kSpfileFailed + line);
-        return instruction_problem(run, rd, msg::kSpfileIncludesItself + name);
+        return instruction_problem(run, rd, msg::kSpfileIncludesItself + path);
     }
     // Each level of nesting has its own unit: with two files open the next one takes
     // kFirstSupplementaryUnit + 2.
     int u = kFirstSupplementaryUnit + static_cast<int>(rd.spfiles.size());
-    if (open_unit(run, u, name, OpenMode::Read) != 0) {
+    if (open_unit(run, u, path, OpenMode::Read) != 0) {
         // The open status is saved around the message so the file problem reports it.
         std::int32_t status = run.rs.io_status;
         show_message_line(run, msg::kSpfileFailed + line + instruction_place(run, rd));
         run.rs.io_status = status;
-        return instruction_file_problem(run, rd, name, 'I');
-    }
-    rd.spfiles.push_back({u, name});
+        return instruction_file_problem(run, rd, path, 'I');
+    }
+    rd.spfiles.push_back({u, path});
+    // A file that is not where its name alone says is told to the user, once: in the first
+    // reading.
+    if (rd.pass == ReadPass::First && path != name) {
+        std::int32_t status = run.rs.io_status;
+        show_message_line(run, " " + std::string(msg::kSpfileWord) + name + kReadFromWords + path);
+        run.rs.io_status = status;
+    }
     return true;
 }
 
